The partner view tests check that the edit action is offered for a working version of the contract, but they never go through with an edit. Nor do they check what happens when the partner answers "No" after typing into the editor. Please cover both. A refused creation must store no contract, and a refused edit must leave the stored values alone. A confirmed edit must reach the server and the tab, including a passport date that was blank before. These are the partner's own legal details, so a lost or unwanted change matters.

The creation test ends its server checks with the surname `<b>Иванов</b>` and a passport date that is still null. It then asserts that `ActAdd` is disabled and that `ActEdit` and `ActView` are enabled. For the edit action that is all the test establishes: the action is on offer. Whether an edit loads the stored values, saves the new ones and refreshes the tab is a separate question, and a broken save path would leave `Enabled(cv->ActEdit)` just as true.

The second gap is refusal. A form that writes into its object too early, or saves regardless of the answer, would do its damage exactly when the partner types something and then answers "No". The creation test already cares about a related risk, because it checks that the preview does not write into the contract. A refusal after typing deserves the same attention, and it applies to creation as well as to editing.

I want two new tests next to the creation test, in the same fixture. One refuses a creation. The other works on an existing draft, refuses a change first and then confirms the same change. Putting the refusal and the confirmation in one test is deliberate: the second opening of the editor also shows whether anything from the refused round was kept.

Both tests need the same steps: wait for the modal form, get the contract editor out of it, do something, answer, and press the button that starts it all. I put these into a fixture helper, `AnswerEditor`, which takes the button, the answer and an action on the editor. The helper clicks `BtnYes` or `BtnNo` itself, so a test body holds only what the partner types and what he should see. The alternative is to repeat the `OnModal` block with its cast four times, which would bury the one word that differs between the rounds.

The helper has to deal with one trap. `OnModal` schedules its work on a timer, so if the button press opens nothing, the function returns at once and the action has not run. In a refusal test that would look like success, because no contract is stored when no editor ever opens. `AnswerEditor` therefore keeps a `shown` flag and expects it to be true after the click. The flag is a shared pointer because the timer may still fire after the helper has returned, and a reference to a local variable would then dangle.

Reading the stored contract is the other repeated step. The present checks spell out a full SELECT on `sh_service.tbl_kv_promo_contract` with the `UserA` condition each time, and only the selected expression differs. A small `StoredContract` takes that expression and builds the rest. The two existing queries go through it with the same table, the same condition and the same expected values, `<b>Иванов</b>` and `true`, so they check what they check today.

Typing over a field is handled the same way. The creation test clears `LastName` and types into it, then does the same with `FirstName`. `Retype` does both steps on a `TFr_kv_Edit`, still through `Type`, because the comment there says that `keyClicks` knows only ASCII keys and the surnames are Cyrillic. The creation test uses it too, with unchanged texts.

For the refused creation, the partner opens the editor from `BtnAdd`, types the surname Сидоров and answers "No". The count of his stored contracts must then be 0. I also open a second tab and expect the state text "Нет данных", with `ActAdd` enabled and `ActEdit` disabled. I choose a fresh tab because it reads the server's state anew, as it would for a partner who comes back later. What the first tab's contract object holds after a refused proposal is an internal matter that I do not want to fix in a test.

For the edit I start from `MakeContract(UserA, pcsDraft)`, which stores the surname Петров by default. The server's proposal has no passport date, so the editor should show an empty date. The action passed to the helper checks that the surname field is editable, that it shows Петров and that the date text is empty. It then types Сидоров and sets 5 March 2021. The same action serves both rounds, so its opening checks fail in the second round if the refused values survived in the contract.

After the "No" round, the contract in the tab and the `surname` column must both still be Петров, and `id_date` must still be null. After the "Yes" round, the tab's contract has the surname Сидоров and keeps `pcsDraft`, the contract text contains Сидоров, and the server returns Сидоров and 2021-03-05. As the tests stand, neither sequence is exercised: the creation test finds `ActEdit` enabled but never triggers it, so a version of the program that dropped this edit would still satisfy it.

I read the date through `to_char` with an explicit pattern after a cast to `date`. That keeps the expected text 2021-03-05 independent of the session's date style, and of whether the column carries a time. The date matters in its own right, because the creation test only shows that a blank stays missing. Going from blank to a real value on an existing row is a different path, through the update function rather than the insert.

I also expect the count to be 1 after the confirmed edit. A save that inserted a second contract instead of updating the first would otherwise be easy to miss, since a scalar query for the surname might happen to return the new row. A last opening of the editor, again answered "No", checks that it now shows Сидоров and 05.03.2021, so the stored date also makes its way back to the screen.

There are things I leave alone. I do not assert the caption of the edit dialog, because nothing I rely on states its wording, and the creation caption says nothing about it. I also leave the read-only viewer block in the creation test as it is. It compares the preview with the tab's text and would gain little from the helper.

The rest is small. The file gets `<functional>` for the action type and `<memory>` for the shared flag, in line with its own include of `<vector>`. The opening comment lists what the tests drive, so it gains the point that the working version changes only when the editor is confirmed. No program code has to change. The expectations rest on the form saving only on "Yes", in line with `ShowObjectEditForm`, which documents that it returns true only when confirmed and not read-only. That the tab shows an edited contract at once, as it does a created one, is probably true and is exactly what the new check is there to pin down.

@@ -1,7 +1,8 @@
 // The partner's own tab and the contract editor against the stand-in server, driven as the
 // partner does: without a contract only "create" is offered; the contract made in the
-// editor (its preview showing the unsaved values) reads back as a working version; an
-// active one shows its promo code, users, accruals and the month's report.
+// editor (its preview showing the unsaved values) reads back as a working version, which
+// changes only when the editor is confirmed; an active one shows its promo code, users,
+// accruals and the month's report.
 
 #include "admin/kv_fr_partnerview.h"
 
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "admin/kv_partnerfiles.h"
@@ -40,6 +43,12 @@
 // Types the text key by key (keyClicks knows only ASCII keys).
 void Type(QWidget* w, const QString& text) {
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types the text in place of what the edit holds.
+void Retype(TFr_kv_Edit* edit, const QString& text) {
+  edit->Edit()->clear();
+  Type(edit->Edit(), text);
 }
 
 // What the editor offers an administrator for each status, and what stays when he picks none.
@@ -147,6 +156,28 @@
     action->Update();
     return action->isEnabled();
   }
+  // Presses the button, acts on the contract editor it brings up and answers Yes or No.
+  static void AnswerEditor(QWidget* button, bool confirm, std::function<void(TFr_kv_PartnerContractDataEdit*)> act) {
+    // shared: the timer may outlive this call when no editor comes up
+    auto shown = std::make_shared<bool>(false);
+    OnModal<Tkv_ObjectEditForm>([act, confirm, shown](Tkv_ObjectEditForm* form) {
+      auto* editor = qobject_cast<TFr_kv_PartnerContractDataEdit*>(form->Frame());
+      ASSERT_NE(editor, nullptr);
+      *shown = true;
+      act(editor);
+      if (confirm)
+        form->Buttons->BtnYes->click();
+      else
+        form->Buttons->BtnNo->click();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(*shown) << "the button brought up no contract editor";
+  }
+  // An SQL expression over the stored contract of UserA.
+  std::string StoredContract(const std::string& expression) {
+    return Scalar("SELECT " + expression + " FROM sh_service.tbl_kv_promo_contract WHERE id_user = '" +
+                  UserA.toStdString() + "'");
+  }
   static QString StateText(TFr_kv_PartnerView& v) { return v.ContractView->LabelContactState->text(); }
   static QColor StateColor(TFr_kv_PartnerView& v) {
     return v.ContractView->LabelContactState->palette().color(QPalette::WindowText);
@@ -176,10 +207,8 @@
     EXPECT_TRUE(editor->PanelAdmin->isHidden());
     // the preview is built when its page shows, from the typed values
     EXPECT_TRUE(editor->Preview()->HTMLText().isEmpty());
-    editor->LastName->Edit()->clear();
-    Type(editor->LastName->Edit(), QStringLiteral("<b>Иванов</b>"));
-    editor->FirstName->Edit()->clear();
-    Type(editor->FirstName->Edit(), QStringLiteral("Иван"));
+    Retype(editor->LastName, QStringLiteral("<b>Иванов</b>"));
+    Retype(editor->FirstName, QStringLiteral("Иван"));
     kvtest::SaveScreen(form, QStringLiteral("partner_editor_data"));
     editor->Pages->setCurrentWidget(editor->TabContract);
     preview = editor->Preview()->HTMLText();
@@ -195,13 +224,9 @@
   EXPECT_EQ(view->Contract()->Status, pcsDraft);
   EXPECT_EQ(StateText(*view), QStringLiteral("Рабочий"));
   EXPECT_EQ(StateColor(*view), QColor(0, 0, 0));
-  EXPECT_EQ(Scalar("SELECT surname FROM sh_service.tbl_kv_promo_contract WHERE id_user = '" + UserA.toStdString() +
-                   "'"),
-            "<b>Иванов</b>");
+  EXPECT_EQ(StoredContract("surname"), "<b>Иванов</b>");
   // the passport date left blank stays missing on the server
-  EXPECT_EQ(Scalar("SELECT (id_date IS NULL)::text FROM sh_service.tbl_kv_promo_contract WHERE id_user = '" +
-                   UserA.toStdString() + "'"),
-            "true");
+  EXPECT_EQ(StoredContract("(id_date IS NULL)::text"), "true");
   EXPECT_FALSE(Enabled(cv->ActAdd));
   EXPECT_TRUE(Enabled(cv->ActEdit));
   EXPECT_TRUE(Enabled(cv->ActView));
@@ -220,6 +245,58 @@
   QTest::mouseClick(cv->BtnView, Qt::LeftButton);
 }
 
+TEST_F(PartnerViewServer, RefusedCreationStoresNoContract) {
+  ActAs(UserA);
+  auto view = OpenView();
+  ASSERT_TRUE(Enabled(view->ContractView->ActAdd));
+  AnswerEditor(view->ContractView->BtnAdd, false, [](TFr_kv_PartnerContractDataEdit* editor) {
+    Retype(editor->LastName, QStringLiteral("Сидоров"));
+  });
+  EXPECT_EQ(StoredContract("count(*)::text"), "0");
+  // a tab opened afterwards offers the creation again
+  auto reopened = OpenView();
+  EXPECT_EQ(StateText(*reopened), QStringLiteral("Нет данных"));
+  EXPECT_TRUE(Enabled(reopened->ContractView->ActAdd));
+  EXPECT_FALSE(Enabled(reopened->ContractView->ActEdit));
+}
+
+TEST_F(PartnerViewServer, WorkingVersionChangesOnlyWhenTheEditorIsConfirmed) {
+  MakeContract(UserA, pcsDraft);
+  ActAs(UserA);
+  auto view = OpenView();
+  TFr_kv_PartnerContractView* cv = view->ContractView;
+  ASSERT_TRUE(Enabled(cv->ActEdit));
+  // each time the editor starts from the stored values, not from refused ones
+  auto change = [](TFr_kv_PartnerContractDataEdit* editor) {
+    EXPECT_FALSE(editor->LastName->GetReadOnly());
+    EXPECT_EQ(editor->LastName->GetText(), QStringLiteral("Петров"));
+    EXPECT_TRUE(editor->PassportIssuedDate->GetDateText().isEmpty());
+    Retype(editor->LastName, QStringLiteral("Сидоров"));
+    editor->PassportIssuedDate->SetDate(PartnerDateTime(QDate(2021, 3, 5)));
+  };
+
+  AnswerEditor(cv->BtnEdit, false, change);
+  EXPECT_EQ(view->Contract()->Surname, QStringLiteral("Петров"));
+  EXPECT_EQ(StoredContract("surname"), "Петров");
+  EXPECT_EQ(StoredContract("(id_date IS NULL)::text"), "true");
+
+  ASSERT_TRUE(Enabled(cv->ActEdit));
+  AnswerEditor(cv->BtnEdit, true, change);
+  EXPECT_EQ(view->Contract()->Status, pcsDraft);
+  EXPECT_EQ(view->Contract()->Surname, QStringLiteral("Сидоров"));
+  EXPECT_TRUE(cv->View()->HTMLText().contains(QStringLiteral("Сидоров")));
+  EXPECT_EQ(StoredContract("count(*)::text"), "1");
+  EXPECT_EQ(StoredContract("surname"), "Сидоров");
+  EXPECT_EQ(StoredContract("to_char(id_date::date, 'YYYY-MM-DD')"), "2021-03-05");
+
+  // the saved values are what the editor shows next
+  ASSERT_TRUE(Enabled(cv->ActEdit));
+  AnswerEditor(cv->BtnEdit, false, [](TFr_kv_PartnerContractDataEdit* editor) {
+    EXPECT_EQ(editor->LastName->GetText(), QStringLiteral("Сидоров"));
+    EXPECT_EQ(editor->PassportIssuedDate->GetDateText(), QStringLiteral("05.03.2021"));
+  });
+}
+
 TEST_F(PartnerViewServer, ActiveContractShowsCodeUsersAccrualsAndTheMonthsReport) {
   const QString id = MakeContract(UserA, pcsActive);
   AddAgentUser(id, QStringLiteral("agent1"), ThisMonth(1), "1000");
